The icon chooser's Return key test tries Cancel as the only focused button. Return on OK and on Help goes unchecked, so a fault there would pass unnoticed. Cover both: OK accepts the chosen icon, while Help shows the chooser's topic and leaves it open.

MsgIconsReturnTest clicks the option for icon 5, gives the focus to the widget the case names, sends Return, and then compares whether the chooser is still open and whether OK closed it. Of the buttons, only Command1[1], Cancel, has a case. Return on Cancel is expected to close the chooser without a result, so the cases do not separate two rules: that Return runs the focused button, or that Return on any focused button simply dismisses the window.

Help is the button that tells those rules apart, because running it should leave the chooser open. The two existing flags are not enough for it. A Help case with ok false and open true looks exactly like InTheFileBox, and it would also pass if Return on Help did nothing. I therefore need the case to state how many help calls Return makes. testutil::HelpRecorder already stands in for the help program and keeps each call, so I can use it here. A count that defaults to zero leaves the existing case entries as they are, and it also makes them assert that Return shows no help there. A separate test for Help would repeat the same focus and Return steps.

I create the recorder just before the key click and check it straight after, so that it covers only what Return does. With the focus on Command1[2], I expect one call with platform::HELP_CONTEXT and kMsgIconsHelpContext, which is 1075, and WorkingChoice() still 5. That last check belongs inside the open dialog, because the test then cancels and the engine settings can no longer show whether the choice survived. With the focus on Command1[0], I expect no help call, a closed chooser and ok true, so icon 5 is what gets written.

The checks inside the answer should be EXPECT rather than ASSERT: an early return would skip the Cancel click and add a second, misleading failure about a dialog left open. I leave Browse out, since it probably opens a modal file chooser that would need an answer of its own. The handling of Return in the dialog is code I infer from the Cancel case, so the Help case still has to be confirmed by running it.

@@ -67,6 +67,7 @@
     QWidget *(*focus)(Form3DMsgIcons *);
     bool ok;   // Return closed the chooser with OK (else it stays or cancels)
     bool open; // the chooser is still open afterwards
+    std::size_t helpCalls = 0; // how often Return showed the chooser's help topic
 };
 
 class MsgIconsReturnTest : public MsgIconsTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -78,7 +79,15 @@
         d->Option3D1[5]->click();
         QWidget *target = c.focus(d);
         target->setFocus();
+        testutil::HelpRecorder help;
         QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_EQ(help.calls.size(), c.helpCalls);
+        for (const testutil::HelpCall &call : help.calls) {
+            EXPECT_EQ(call.command, platform::HELP_CONTEXT);
+            EXPECT_EQ(call.data.toLongLong(), kMsgIconsHelpContext);
+            // Cancel follows, so only the open chooser can show this.
+            EXPECT_EQ(d->WorkingChoice(), 5); // help leaves the choice as it was
+        }
         stillOpen = d->isVisible();
         if (stillOpen)
             d->Command1[1]->ClickNow();
@@ -97,8 +106,12 @@
                    [](Form3DMsgIcons *d) -> QWidget * { return d->Option3D1[5]; }, true, false},
         ReturnCase{"OnAnotherOption",
                    [](Form3DMsgIcons *d) -> QWidget * { return d->Option3D1[0]; }, true, false},
+        ReturnCase{"OnOk", [](Form3DMsgIcons *d) -> QWidget * { return d->Command1[0]; }, true,
+                   false},
         ReturnCase{"OnCancel", [](Form3DMsgIcons *d) -> QWidget * { return d->Command1[1]; }, false,
                    false},
+        ReturnCase{"OnHelp", [](Form3DMsgIcons *d) -> QWidget * { return d->Command1[2]; }, false,
+                   true, 1},
         ReturnCase{"InTheFileBox", [](Form3DMsgIcons *d) -> QWidget * { return d->Text1; }, false,
                    true}),
     [](const ::testing::TestParamInfo<ReturnCase> &caseInfo) {
